When the map projects its epicentres, some may have no finite position in the current projection, such as a pole on Mercator or a point beyond an azimuthal's cap. The RUN says nothing about them, so the user cannot tell that mechanisms are missing from the page. The console should report how many there are and identify the first few by number, longitude and latitude. A RUN where every epicentre gets a position should print what it prints today, and the report must not wait for Return.

In `maprun`, when epicentres or stress symbols are wanted, `deg2rad` copies `rlong` and `rlat` into `xd` and `yd`, and `projlln` then projects those arrays in place. The results go straight on to the layers, and no line checks whether they are finite. The grid box does not have this gap: its extent function reports a corner without a finite image, and the user is warned. An epicentre in the same situation probably just leaves no symbol, although I have not checked what the plot library does with a NaN or an infinity.

The natural point for the check is directly after `projlln`. There `xd` and `yd` hold the map positions, while `rlong` and `rlat` still hold degrees, so the report can show the position as the catalogue gives it. That one place serves both the epicentre layer and the stress layer, because the projection is done once for the two. Checking inside each layer would report the same mechanism twice when both are switched on.

I considered the warning frame that `warningtail00` closes, but its tail pauses for Return when `lpause` is set. An unplaced epicentre does not require the user to change anything, and an extra pause would consume an answer in an existing session. I therefore use plain `sayline` lines. I also don't filter the arrays: `xd` and `yd` are outputs of the RUN, matched by index to the other catalogue arrays, and the number of a mechanism has to keep its meaning. A catalogue can hold thousands of mechanisms, so I list at most five and give the rest as a count.

Take three mechanisms on Mercator, the second at longitude 10 and latitude 90, which should have no finite image there. At present nothing is printed after the projection to say so. With the check, a heading appears, then a row with number 2, `LONG 10.00` and `LAT 90.00`, and then `==> NOT ON THE MAP: 1 OF 3`. If seven out of seven epicentres lie beyond an azimuthal's cap, five rows appear, followed by `... AND 2 MORE` and `==> NOT ON THE MAP: 7 OF 7`. When all positions are finite, the function prints nothing, so ordinary console output stays as it is.

A catalogue coordinate that is itself NaN also ends up in the report if its projected position is not finite, and `fw::f` fills that field with asterisks. With `ndata` at 0 the loop does not run and nothing is printed. A finite position that falls off the paper is not counted, since that depends on the subplot's scale and not on the projection. A test should pin down the silent case, one unplaced epicentre with its number and degrees, and the boundary between exactly five, where no `MORE` line appears, and six, where it says 1. It should also confirm that no input is read.

@@ -87,6 +87,28 @@
   warningtail00();
 }
 
+// Tells which epicentres, just projected into d.xd and d.yd, have no finite
+// position on this projection (a pole on Mercator, a point beyond an
+// azimuthal's cap): the page alone does not show that they are missing. The
+// first few are listed by their number and their position in degrees, the
+// others counted. Nothing is printed when all have a position, and there is
+// no pause: the map goes on with the epicentres it can place.
+void sayunplaced(const maparrays& d, int ndata) {
+  constexpr int maxlisted = 5;
+  int unplaced = 0;
+  for (int i = 0; i < ndata; ++i) {
+    if (std::isfinite(d.xd[i]) && std::isfinite(d.yd[i])) continue;
+    ++unplaced;
+    if (unplaced == 1) sayline("EPICENTERS WITHOUT A PLACE ON THIS PROJECTION:");
+    if (unplaced <= maxlisted)
+      sayline(fw::i(i + 1, 8) + "  LONG" + fw::f(d.rlong[i], 8, 2) + "  LAT" + fw::f(d.rlat[i], 8, 2));
+  }
+  if (unplaced == 0) return;
+  if (unplaced > maxlisted) sayline("     ... AND " + fw::i(unplaced - maxlisted, 0) + " MORE");
+  sayline("==> NOT ON THE MAP: " + fw::i(unplaced, 0) + " OF " + fw::i(ndata, 0));
+  sayline(equals);
+}
+
 // The angle of local north at an epicentre (degrees, projected at x, y),
 // radians clockwise from the map's +y axis: the direction of a step of a
 // tenth of a degree along its meridian. An azimuth is drawn turned by it:
@@ -161,6 +183,7 @@
     deg2rad(d.xd, d.rlong, ndata);
     deg2rad(d.yd, d.rlat, ndata);
     projlln(d.xd, d.yd, d.xd, d.yd, ndata);
+    sayunplaced(d, ndata);
   }
 
   if (s.lplotepi) {
